The `KelM2TuvHeal` setting picks one healing or the other, never both. With value 1, a body that is not valid is refused by the completion check before the healer runs. It then goes on unhealed, although the healing of value 2 might have repaired it.

Please make value 4 try the healing of value 1 first and, if that keeps a body that is still not valid, the healing of value 2. Objects that the failed first attempt left in the factory must be gone before the second starts. Values 1 and 2 keep their results, and other values, such as 0 and 3, still leave the body untouched.

`HealBody` reads `KelM2TuvVars::KelM2TuvHeal` into `mode` and accepts two values. `HealerOperator` is 1 and leads to `HealBody1`, and `HealingOperator` is 2 and leads to `HealBody2`. The call is a ternary inside one `GevTkCompatCtx` guard, so exactly one healing runs per call. Nothing looks at what that healing achieved before the body goes back to the caller.

The two healings do not accept the same bodies. `HealBody1` calls `ioBody->Completed(false, "KelM2TuvEngine", topData)` before it makes its operator, and `Completed` throws a `KelTopError` when the body is not valid. A body that is not valid therefore never reaches the body healer. `HealBody2` has no such call ahead of its operator; the condition there is that `faces.Size()` is above 1.

This makes value 1 weak for exactly the bodies that need repair, while a user who picks value 2 gives up the body healer for every model. What is missing is a way to ask for the first healing and to fall back on the second when the first cannot help. That belongs in `HealBody`, which already chooses between the two and owns the copy of the body pointer they work on.

I considered dropping the `Completed` call from `HealBody1`, so that its operator would see invalid bodies. The comment beside the call says that the healer wants a complete body, and removing it would change what value 1 does for everyone who uses it today. A separate value leaves both existing healings as they are and makes the longer path something the user asks for.

The obvious number for "both" would be 3, as 1 and 2 combined. However, the comment above the mode test names 3, together with 0, as a value for which the body comes back untouched and no report is made. Someone may rely on that, so I take 4 and record the reason beside the enum. Whether `KelM2TuvHeal` accepts 4 wherever it is set still has to be checked; `HealBody` itself just reads it as an integer.

To keep the mode test and the dispatch in agreement, I turn the mode into a small `HealingSteps` value with one flag per healing. Value 1 sets `healer`, value 2 sets `healing`, value 4 sets both, and any other value sets neither. The early return then asks whether any step is wanted, and the guarded block asks which ones. The alternative is to compare `mode` with three constants in several places, where a later value could easily be handled in one and forgotten in another.

The next question is how `HealBody` knows that the first healing failed. `HealBody1` returns a body, not a status, and its signature is declared in the engine's header, which should stay as it is. A different pointer means that a healed body was swapped in, so the work is done. The same pointer is ambiguous: the healer may have answered the body itself because it was already valid, or it may have failed. `KelBody::Check()` settles this, since it answers the number of errors the rule set finds and 0 for a valid body.

So the second healing starts only when the pointer is unchanged and `Check()` is not 0. The price is one more run of the rule set, and it is paid only under value 4 when the first healing kept the body. A file-level flag set by `HealBody1` would avoid that cost, but it would be hidden state shared between engines. I prefer to ask the body.

A failed first healing can also leave objects behind. An operator may throw halfway, and a healing that answers several bodies is rejected after it has already built geometry. Under value 4 the second healing should not start on top of that. I take `GetObjectCount()` before the first healing and, once it has failed, call `RemoveAllAfter` with that count, which `KelGeoFactory` describes as the way back from a construction that failed halfway. The body given and its cells are older than that point, so they stay. I do this only between the two steps; a second healing that fails ends just as it does under value 2.

Take a body of two faces in its first domain that is not valid, in a factory holding 40 objects. With value 4 today, `mode` equals neither 1 nor 2, so the body is returned untouched without any attempt. With value 1 today, `Completed` throws and the body is kept. Under the new lines value 4 runs `HealBody1`, which keeps the body. `Check()` then answers a non-zero count, the factory is brought back to its 40 objects, and `HealBody2` runs with two faces, enough for it to make its operator. If that operator has a result, the healed body replaces the one given.

Now take a valid body with value 4. If the healer answers the body itself, the pointer is unchanged, `Check()` gives 0 and the guarded block returns before `HealBody2`. If the healer answers a different body, the pointer test alone ends the work and the object count is not used. That matters because a swap takes the old body out of the factory, so a count taken earlier would no longer mark the right place.

A body with a single face is worth stating as well. If it is not valid, value 4 reaches `HealBody2`, which makes no operator for zero or one face and keeps the body. This is the same limit value 2 has, and the fallback does not widen it. I say so in the comment there, because a reader of the new mode could otherwise expect more from it.

Errors keep their present treatment. Both steps and the check between them run inside the existing guard on the local `body`, and `ioBody` is assigned only when no error comes out. If `Check()` or the clean-up throws, the error is flushed and `ioBody` still names the body given, which has not been replaced at that point. The transfer calls `HealBody` inside a guard of its own and does not use the returned pointer, so it needs no change. The healing report is still made once, before the first step, and under value 4 both healings write to it.

Tests should pin down the new value from both sides. An invalid body of two or more faces with value 4 should reach the second healing, and a valid body should stop after the first. After a first healing that fails, the factory's object count should be back at its starting value when the second begins. It is also worth keeping cases for 0 and 3 that expect the same body back and a null `GetHealingReport()` on a fresh engine, since those show that the new value has not widened the old test.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Runs one of two healings on a body and swaps in the healed body, or keeps the one given.
-// HealBody reads the mode, where 1 leads to HealBody1 and 2 to HealBody2, and calls the chosen one
-// under a guard. Each of these runs its operator under a guard of its own and hands its outcome,
-// null for no healing, to TakeHealedBody, which changes the engine's target body and the factory.
+// Runs one or both of two healings on a body and swaps in the healed body, or keeps the one given.
+// HealBody reads the mode and calls what it asks for under a guard: 1 leads to HealBody1, 2 to
+// HealBody2, and 4 to HealBody1 and then, when that keeps a body that is not valid, to HealBody2.
+// Each of these runs its operator under a guard of its own and hands its outcome, null for no
+// healing, to TakeHealedBody, which changes the engine's target body and the factory.
 // The top data and the factory must exist before a healing starts.
-enum { HealerOperator = 1, HealingOperator = 2 };
+// The combined mode is not 3, which has always meant no healing.
+enum { HealerOperator = 1, HealingOperator = 2, HealerThenHealing = 4 };
+
+// The healings a mode asks for. With both, the healer runs first and the healing is its fallback.
+struct HealingSteps {
+  bool healer = false;   // HealBody1
+  bool healing = false;  // HealBody2
+
+  bool Any() const { return healer || healing; }
+  bool Both() const { return healer && healing; }
+};
+
+HealingSteps StepsOfMode(int mode) {
+  HealingSteps steps;
+  steps.healer = mode == HealerOperator || mode == HealerThenHealing;
+  steps.healing = mode == HealingOperator || mode == HealerThenHealing;
+  return steps;
+}
 
 // Each healing entry decides once per process whether it traces.
 bool TracesAtFirstCall(bool& decided, bool& traced) {
@@ -57,6 +75,20 @@
   return topData;
 }
 
+// Tells whether the first healing of the combined mode failed, that is, whether the body is still
+// the one given and still not valid. What that healing left in the factory, everything after the
+// first nbObjects objects, is then taken out, so that the second healing starts from the factory
+// the first one found. The body given is older than those objects and stays.
+bool DropFailedHealing(KelGeoFactory* factory, int nbObjects, const KelBody* given, const KelBody* body) {
+  // Another body is a healed one. The body given has left the factory then, and nbObjects no
+  // longer marks the right place in it.
+  if (body != given) return false;
+  // The healer answers the body itself when it is valid already, which is no failure.
+  if (body->Check() == 0) return false;
+  factory->RemoveAllAfter(nbObjects);
+  return true;
+}
+
 }  // namespace
 
 KelBody* KelM2TuvEngine::HealBody(KelBody*& ioBody) {
@@ -65,19 +97,33 @@
   RequireTopData(*this);
   const bool trace = TracesAtFirstCall(decided, traced);
   TraceBody(trace, "KelM2TuvEngine::HealBody ioBody ", ioBody, " [\n");
-  const int mode = KelM2TuvVars::KelM2TuvHeal;
-  // With another value, such as 0 or 3, the body comes back untouched and no report is made.
-  if (mode != HealerOperator && mode != HealingOperator) {
+  const HealingSteps steps = StepsOfMode(KelM2TuvVars::KelM2TuvHeal);
+  // With a value that asks for no healing, such as 0 or 3, the body comes back untouched and no
+  // report is made.
+  if (!steps.Any()) {
     TraceBody(trace, "KelM2TuvEngine::HealBody : pas de Healing actif : returns ioBody ", ioBody, " ]\n");
     return ioBody;
   }
   // One report serves the engine's healings from the first active one on. HealBody1 and HealBody2
-  // use it without making it, so this must come before them.
+  // use it without making it, so this must come before them. In the combined mode both write to it.
   if (!_healingReport) _healingReport = new KelGevJournalList(GetTopData()->GetSoftwareConfiguration(), nullptr);
   // The healing works on a copy of the pointer, so after a throw ioBody still names the body
   // given.
   KelBody* body = ioBody;
-  if (KelError* error = GevTkCompatCtx([&] { body = mode == HealerOperator ? HealBody1(body) : HealBody2(body); }))
+  // Taken before any healing: what comes after these objects is the healing's own.
+  KelGeoFactory* factory = GetFactory();
+  const int nbObjects = factory->GetObjectCount();
+  KelError* error = GevTkCompatCtx([&] {
+    if (steps.healer) body = HealBody1(body);
+    if (steps.Both()) {
+      // The fallback is only for a body the healer could do nothing for.
+      if (!DropFailedHealing(factory, nbObjects, ioBody, body)) return;
+      TraceBody(trace, "KelM2TuvEngine::HealBody : healing KelTopBodyHealerOperator KO, essai KelHealing : ioBody ",
+                body, "\n");
+    }
+    if (steps.healing) body = HealBody2(body);
+  });
+  if (error)
     error->Flush();
   else
     ioBody = body;
@@ -111,7 +157,8 @@
   KelM2TuvOperatorHold<KelTopBodyHealerOperator> hold;
   KelError* error = GevTkCompatCtx([&] {
     // The healer wants a complete body; it is not frozen, so that a healing that fails leaves
-    // the body as open to the driver as it was.
+    // the body as open to the driver as it was. A body that is not valid makes Completed throw,
+    // before there is an operator; the combined mode then hands that body to HealBody2.
     ioBody->Completed(false, "KelM2TuvEngine", topData);
     const KelTopData healing(topData->GetSoftwareConfiguration(), _healingReport);
     hold.reset(KelCreateBodyHealerOperator(GetFactory(), &healing, ioBody));
@@ -177,7 +224,8 @@
       OutPrintUS(line);
     }
     // No operator is made for zero or one face, and the body is kept; two faces are the least that
-    // start this healing.
+    // start this healing. The combined mode has the same limit: a body of one face that the healer
+    // could not heal is kept as it was given.
     if (faces.Size() <= 1) return;
     const KelTopData healing(topData->GetSoftwareConfiguration(), _healingReport);
     hold.reset(KelCreateHealing(GetFactory(), &healing, ioBody));
